The word search of the register list can only narrow by single words that a register must contain. Words typed as a phrase are looked for separately, so they also find registers that have them in unrelated places, and there is no way to leave out a group of registers that crowds the result.

Let the user put a phrase in double quotes, and put a minus before a word or phrase to hide registers that contain it. A minus or quotes with nothing behind them ask for nothing. A leading minus in quotes is ordinary text. Searches without quotes or leading minuses must list what they list today.

At present `choose` collapses the blanks in the typed text, splits it at every blank and keeps the parts in `words_`. `has_words` then demands that each of them occurs somewhere in the register's text, ignoring case. That text joins the address, the name, the category name and the names of the bit fields. So every word narrows the list in the same way, and nothing in the typed text can say that two words belong together or that a word is not wanted.

Take a register at 0xF812 named GAIN_MAX_H in a category "Loop gain", whose one bit field is named "max level". The search `max gain` finds it, because "max" and "gain" both occur, though nowhere side by side in that order. Quotes do not help today: `"max gain"` is split into `"max` and `gain"`, each with a quote character in it. The description format ends an attribute at the next double quote, so no name can contain one, and such a search lists nothing. That also means I can give quotes a meaning without taking away a search that works.

For the minus, take `gain -dco` and the same register. Today the second word is the four characters `-dco`, which the register's text does not contain, so it is refused, although it is just the kind of register the user means. With the new rule, "gain" has to occur and "dco" must not, and the register is listed. A register named DCO_GAIN contains both and is hidden.

The splitting can no longer be a call to `split`, since a blank within quotes must not end a word. I walk over the characters once, in a local function `marked_words`. Quotes switch a flag and are dropped, a blank outside them finishes the word, and a minus counts only as the first character of a word outside quotes. A name such as `A-B` therefore remains one ordinary word, and `"-3"` still looks for a literal leading minus. The plain `-3` changes its meaning, which is the price of this syntax, and the quoted form makes up for it.

Whether a word is wanted has to be remembered between `choose` and `has_words`. A second list would be the obvious place, but that needs a new member in the class, and `active()` tests only `words_.isEmpty()` and the "only" choice; with "any", a search made up only of exclusions would then count as no search at all. Instead I keep one list and put a mark in front of each word, `+` for wanted and `-` for unwanted. `words_` is private, so the marks stay inside the class. `active()` keeps its meaning, and `-dco` alone lists the registers of all categories that do not contain "dco".

Marking every word, rather than only the unwanted ones, avoids an ambiguity. If wanted words were stored bare, the quoted `"-3"` would be stored as `-3` and could not be told from an exclusion of "3". With the marks it becomes `+-3`, while the unquoted form becomes `-3`. `has_words` looks at the first character, searches for the rest, and compares the outcome with what the mark asks for.

Phrases bring in a question that single words never raised, namely the blanks in the description. A name may hold two blanks in a row or a line break, and the phrase `"dco gain"` would miss it. So `qt_text` now returns its text with runs of whitespace reduced to one blank, and each finished word is treated the same way. For single words this changes nothing, because they contain no whitespace and so match exactly where they did before.

The parts of a text are joined with a line break, and that turns out to be useful. After the whitespace is reduced, neither a word nor a single part can contain a line break, so a phrase cannot match across the end of the name and the start of the category. The separator used to be a matter of taste and now carries meaning, so I say that in a comment where the text is put together.

Half-typed input matters because the dialog hands the filter whatever text its search field holds, probably while the user is still typing. A lone `-`, a lone quote or an empty pair of quotes yields an empty word, which is skipped; with "any" that leaves the current category listed instead of an empty table. Today a lone `-` is searched for literally, so this is a deliberate difference. A quote that is not closed yet runs to the end of the text, so `"dco g` already searches for "dco g".

Callers need no change: `choose` keeps its signature, and the decision per register is still stored once and answered from there. The comment on `choose` in the header speaks only of words that a register has; it stays right for plain words, but it should mention the new forms when the header is next touched.

A test should pin down that `dco vco` with extra blanks gives the same rows as before, that `"max gain"` refuses the register above while `max gain` lists it, and that `gain -dco` hides DCO_GAIN. It should also cover `-"dco gain"`, the literal `"-3"`, a name with a double blank, a phrase that would only match across two parts, and `-` alone falling back to the category.

@@ -2,18 +2,56 @@
  * Decides once, per register, whether its row is listed, stores that in listed_, and afterwards
  * answers the view from that vector alone, so rows stay until choose, take_description or
  * take_category decides again. With no words and "any", a register is listed when it is in the
- * sheet's current category; otherwise it must pass the "only" choice and contain every word. The
- * texts searched are built on the first search after each new description.
+ * sheet's current category; otherwise it must pass the "only" choice, contain every wanted word and
+ * no unwanted one. The texts searched are built on the first search after each new description.
+ *
+ * Words are separated by blanks. Double quotes keep the blanks within a word, so "dco gain" is
+ * looked for as one text, and a minus before a word makes it unwanted: gain -test -"dco gain".
  */
 #include "registers/ui/register_filter.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace qv5123 {
 namespace {
 
+// The first character of each entry of words_: whether a register must contain the rest or must not.
+constexpr QChar kWanted = u'+';
+constexpr QChar kUnwanted = u'-';
+
+// Runs of blanks and line breaks become one blank, as they do in the words, so that a quoted text is
+// found however the description spaces it.
 QString qt_text(const std::u16string& text) {
-  return QString::fromStdU16String(text);
+  return QString::fromStdU16String(text).simplified();
+}
+
+// The words of what the user typed, each behind its mark. A quote that is not closed runs to the end.
+QStringList marked_words(const QString& typed) {
+  QStringList words;
+  QString word;
+  QChar mark = kWanted;
+  bool quoted = false;
+  const auto finish = [&] {
+    word = word.simplified();
+    // Nothing between blanks or quotes, or behind a minus, asks for nothing.
+    if (!word.isEmpty()) words << word.prepend(mark);
+    word.clear();
+    mark = kWanted;
+  };
+  for (const QChar c : typed) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c.isSpace()) {
+      finish();
+    } else if (!quoted && c == u'-' && word.isEmpty() && mark == kWanted) {
+      mark = kUnwanted;
+    } else {
+      word += c;
+    }
+  }
+  finish();
+  return words;
 }
 
 }  // namespace
@@ -23,9 +61,8 @@
     : QSortFilterProxyModel(parent), sheet_(sheet), favourites_(favourites) {}
 
 void RegisterFilter::choose(const QString& words, OnlyRegisters only) {
-  // Runs of spaces are collapsed and empty parts skipped, so "  dco  vco " gives two words and a
-  // blank text none.
-  words_ = words.simplified().split(u' ', Qt::SkipEmptyParts);
+  // Empty words are skipped, so "  dco  vco " gives two words, and a blank text or a lone minus none.
+  words_ = marked_words(words);
   only_ = only;
   decide();
 }
@@ -74,14 +111,17 @@
   // texts_ holds one text per register in register order, so the register index is also its text's
   // index.
   const QString& text = texts_[static_cast<qsizetype>(reg)];
-  return std::ranges::all_of(
-      words_, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  return std::ranges::all_of(words_, [&text](const QString& word) {
+    const bool wanted = word.front() == kWanted;
+    return text.contains(QStringView(word).mid(1), Qt::CaseInsensitive) == wanted;
+  });
 }
 
 void RegisterFilter::make_texts() const {
   const RegDescription& description = sheet_.description();
   for (std::size_t reg = 0; reg < description.registers.size(); ++reg) {
     const RegEntry& entry = description.registers[reg];
+    // Each part has its own line. No word holds a line break, so none is found across two parts.
     QString text = qt_text(entry.address_text) + u'\n' + qt_text(entry.name);
     const auto category = static_cast<std::size_t>(entry.category);
     // A category index outside the category names adds nothing to the text.
